A form list can be opened with fixed conditions, for example to show submitted instances alone, and its header promises them with every list and search request. The tests hold the list to that for its opening request in choose mode only. If a later request lost the conditions, users would see rows the opener meant to keep out, and no test would fail. Please cover the next page, pull-down, title search, advanced query and the reload after a deletion whose answer is lost. Also check that a search leaves the fixed conditions unchanged for the requests that follow it.

The list screen takes its fixed conditions through setDefaultQueryKey, and its header describes them as conditions sent with every list and search request. In these tests, ChooseModeHandsTheRowBackAndCloses passes one status condition and reads the queryKey of the first getListFormData request. That pins the opening load in choose mode and says nothing about any request after it.

The gap matters because a lost condition is a silent fault. The server answers such a request normally, the table fills with rows, and the only sign is that some of those rows should not be there. A choose screen that is meant to offer submitted instances would start to offer others after a pull-down, and no alert would tell the user.

The deletion test shows how a mistake hides today. ADeletionWhoseAnswerIsLostReadsTheListAgainWithOneMessage opens the list without fixed conditions, so a correct reload has no condition to send. A reload that forgot the conditions would send exactly the same request, and the checks on the deleted rows, the new first row and the end of delete mode would all still hold.

With fixed conditions set in that test, the two behaviours differ. A correct reload sends [{"id":"createTime","value1":"2000-01-01","value2":"2099-12-31"}]. A reload that dropped the conditions would send an empty queryKey, which lastQueryKey turns into an absent value and toJSON prints as null. The comparison then fails and shows both texts.

I choose a creation time range from 2000 to 2099 because the condition has to be visible in the request without disturbing the data. A narrow condition such as the status would filter the sample, and I would have to state how many rows remain, which I would only be guessing. The wide range should let the whole sample through, so the next page has rows to fetch and the deletion test can keep tapping rows 0 and 1. It does rest on the sample's creation times lying in that century, which is a safe assumption.

Most of the requests fit into one new test. It opens the list, asks for the next page through the footer, pulls down, and then runs a title search and an advanced query in turn. The start field is checked as 15 for the next page and 0 for the pull-down. Without that check, a control that sent nothing would leave the previous request as the latest one, and its conditions would pass for the new one.

The searches need a looser comparison than the pages. A page must send the fixed conditions and nothing else, so I compare the whole JSON text. A search sends its own condition together with the fixed ones, and the header does not say which comes first. So expectLastQueryHolds asks only that the sent array contains the searched condition and each fixed one. Value compares dictionaries deeply, which makes containsItem sufficient, and the sent JSON is printed when a check fails.

The second risk is in how Value works. Arrays have reference semantics, so copying a Value shares its container. If a search appended its title condition to the list's own default array instead of to a copy, the search itself would look right. Every later page would then carry the title 华南 as well, and the list would stay filtered after the user had gone back. This is why the new test goes back after each search, pulls down again and compares the query once more.

The same sharing could defeat the test itself. If I kept one Value, gave it to the list and compared against it later, a stray append would grow my expected value along with the list's, and the two would still match. For that reason fixedConditions is a function that builds a new array on each call, and the expected fixed conditions never share a container with the screen. In expectLastQueryHolds the array is held in a local variable while its items are walked, because items returns a reference into storage that a temporary would release.

The dictionary with id, value1 and value2 is needed in several places now, so a small queryCondition function builds it, with an empty value2 by default. The choose test uses it too, but I keep its expected queryKey written out as literal text. That literal then pins the key names and their order independently of the helper, so an error in the helper cannot appear on both sides of every comparison. The condition handed to the choose screen stays the same: status, 1 and an empty second value.

I considered adding these checks to the existing paging and title search tests instead. Those cover the ordinary list, where no fixed conditions are set, and that case deserves to stay covered as it is. The lost-answer deletion is different: setting up the fault, the taps and the wait again only to read one field would be wasteful, and its row checks compare the list before and after, so they do not depend on which rows come first. I therefore open that test with the fixed conditions and add one comparison at its end.

For the advanced query I hand a ready condition to the list through queryBlcok and close the query screen, because the subject is what the list sends and not how the rows are filled in. Each search must also reach searchDone before its query is read, and the search button must lead back before the next pull-down. pullDown asserts that the header exists before it sends the event, so a list still stuck in its results fails with a clear message. All of this relies on behaviour that the header already promises, so the tests should hold with the program as it stands, and nothing outside them has to change.

@@ -51,6 +51,20 @@
     return QXBaseModel::modelWithDicData<QXFormListCellModel>(Value::fromJSON(json));
 }
 
+// One condition as the list sends it; a condition with a single value leaves the second empty.
+Value queryCondition(const char* id, const char* value1, const char* value2 = "")
+{
+    return Value::dictionary({ { "id", id }, { "value1", value1 }, { "value2", value2 } });
+}
+
+// Fixed conditions wide enough to let the sample's rows through, so that they show in the requests
+// without changing the list. Built anew on each call: a Value shares its array with its copies, and
+// an expected value shared with the screen would follow any change the screen made to it.
+Value fixedConditions()
+{
+    return Value::array({ queryCondition("createTime", "2000-01-01", "2099-12-31") });
+}
+
 // The shown text of a row's details and the parts drawn in red.
 std::pair<std::string, std::string> shownDetails(const std::shared_ptr<QXFormListCellModel>& row)
 {
@@ -308,6 +322,24 @@
     {
         auto requests = server.requestsForAction("getListFormData");
         return requests.empty() ? Value() : Value::fromJSON(requests.back().field("queryKey"));
+    }
+
+    // Asks for the first page again, as the user's pull does.
+    void pullDown()
+    {
+        ASSERT_TRUE(table()->refreshHeader());
+        table()->refreshHeader()->sendActionsForControlEvents(ControlEventValueChanged);
+        run();
+    }
+
+    // A search sends its own condition together with the fixed ones; their order is left open.
+    void expectLastQueryHolds(const Value& searched)
+    {
+        auto sent = lastQueryKey();
+        EXPECT_TRUE(sent.containsItem(searched)) << sent.toJSON();
+        auto fixed = fixedConditions();
+        for (auto& condition : fixed.items())
+            EXPECT_TRUE(sent.containsItem(condition)) << sent.toJSON();
     }
 
     std::shared_ptr<Window> window;
@@ -699,6 +731,50 @@
     EXPECT_EQ(query->dataSourceArray().size(), 6u);
 }
 
+// The conditions the opener fixed go with each page and each search, and a search adds nothing to
+// them: the page asked for after it carries the fixed conditions alone.
+TEST_F(FormListTest, FixedConditionsGoWithPagesAndSearchesAndStayUnchanged)
+{
+    open(customerFormId, [](QXFormListViewController& screen) { screen.setDefaultQueryKey(fixedConditions()); });
+    EXPECT_EQ(lastQueryKey().toJSON(), fixedConditions().toJSON());
+
+    // The start tells that the request read is the new one and not the one before it.
+    ASSERT_TRUE(table()->refreshFooter());
+    table()->refreshFooter()->sendActionsForControlEvents(ControlEventValueChanged);
+    run();
+    EXPECT_EQ(server.requestsForAction("getListFormData").back().field("start"), "15");
+    EXPECT_EQ(lastQueryKey().toJSON(), fixedConditions().toJSON());
+    pullDown();
+    EXPECT_EQ(server.requestsForAction("getListFormData").back().field("start"), "0");
+    EXPECT_EQ(lastQueryKey().toJSON(), fixedConditions().toJSON());
+
+    for (bool advanced : { false, true }) {
+        SCOPED_TRACE(advanced ? "advanced query" : "title search");
+        auto searched = advanced ? queryCondition("creator", "刘洋") : queryCondition("title", "华南");
+        if (advanced) {
+            list->highQuery();
+            run();
+            auto query = presented<QXFormListHighQueryViewController>();
+            ASSERT_TRUE(query);
+            query->queryBlcok()(Value::array({ searched }));
+            query->dismissViewControllerAnimated(false);
+        } else {
+            list->searchBar()->setText("华南");
+            list->commonQuery();
+        }
+        run();
+        ASSERT_TRUE(list->searchDone());
+        expectLastQueryHolds(searched);
+
+        // The button leads back to the pages, where the searched condition must be gone.
+        window->tapView(*list->searchButton());
+        run();
+        EXPECT_FALSE(list->searchDone());
+        pullDown();
+        EXPECT_EQ(lastQueryKey().toJSON(), fixedConditions().toJSON());
+    }
+}
+
 // Works on the template alone, without a screen or a server, because the preparation is a static
 // function. The result keeps the names in order for the panel and maps each name to its field, so
 // two fields with one name would hide each other if no number were added.
@@ -900,7 +976,7 @@
 // gone, and delete mode ends. (The screen added "删除失败" and kept the deleted rows.)
 TEST_F(FormListTest, ADeletionWhoseAnswerIsLostReadsTheListAgainWithOneMessage)
 {
-    open(customerFormId);
+    open(customerFormId, [](QXFormListViewController& screen) { screen.setDefaultQueryKey(fixedConditions()); });
     list->editCurrentFormList();
     run();
     tapRow(0);
@@ -931,6 +1007,8 @@
     // With the first two rows gone, the old third row must lead the new list. The size check above
     // keeps this index within range.
     EXPECT_EQ(after.front(), before[2]);
+    // Reading the list again must not widen it beyond what its opener fixed.
+    EXPECT_EQ(lastQueryKey().toJSON(), fixedConditions().toJSON());
     EXPECT_FALSE(list->isDeleting());
     EXPECT_TRUE(list->selectedListModelArray().empty());
     window->layoutNow();
@@ -947,12 +1025,12 @@
         customerFormId,
         [&](QXFormListViewController& screen) {
             screen.setIsForChoose(true);
-            screen.setDefaultQueryKey(Value::array({ Value::dictionary({ { "id", "status" }, { "value1", "1" }, { "value2", "" } }) }));
+            screen.setDefaultQueryKey(Value::array({ queryCondition("status", "1") }));
             screen.setChooseDoneBlock([&](const std::shared_ptr<QXFormListCellModel>& row) { chosen = row; });
         },
         false);
     // The first request already carries the default query, so it was in place before loading
-    // began.
+    // began. The text is written out, which also pins the form queryCondition gives a condition.
     EXPECT_EQ(server.requestsForAction("getListFormData").front().field("queryKey"), R"([{"id":"status","value1":"1","value2":""}])");
     EXPECT_TRUE(customNavigationBar(*list)->rightButtons().empty());
     EXPECT_TRUE(list->menuItems().empty());
